The grey test decoder accepts some text that has no colon after the size: "3x1" decodes as a three-pixel image because its length happens to match. Both reading the header and decoding should refuse such input, so that tests can trust the decoder's refusals.

GreyDecoder defines its format as a size, a colon and then one byte per pixel, but neither of its methods really insists on the colon. sscanf counts conversions only, so "%dx%d:" returns 2 as soon as both numbers are read, whether or not the colon follows. decode does have the %n value in used, which stays 0 when the colon is missing, but it relies on the size comparison to turn that into a refusal. The comment there says the size check fails in that case, and this is not always so.

With "3x1", w is 3, h is 1 and used is 0. The comparison is then 3 against 0 + 3, which is equal, so decode succeeds and takes the characters '3', 'x' and '1' as grey levels. "2x2!" passes in the same way, with 4 bytes against 0 + 4. Once used == 0 is a reason to refuse, both inputs give "not a grey image". For "2x1:AB", used is 4 and 4 + 2 equals the 6 bytes, so a valid image decodes as it does today.

I test used rather than search the string for a colon, because %n is already in decode and is reached only when the colon stands directly after the height. A search would also find a colon somewhere among the pixel bytes. readHeader gets the same %n and the same condition, since otherwise it would still report a size for text that decode refuses. It still does not compare the length with the pixel count, because it only reads the size. The comment in decode has to change too, as its claim about the size check is wrong.

The test should call both methods directly on the decoder. Texture::canDecode reads the header before it decodes, so a refusal there would not show whether decode is right by itself. The inputs need exactly as many bytes as pixels, because decode already refuses other lengths without a colon.

@@ -18,7 +18,9 @@
     // zero, so they are copied into a string before sscanf sees them.
     bool readHeader(const void* data, std::size_t size, ImageHeader& out, std::string* error) const override {
         std::string text(static_cast<const char*>(data), size);
-        if (std::sscanf(text.c_str(), "%dx%d:", &out.width, &out.height) != 2) {
+        int used = 0;
+        // sscanf returns 2 with or without the colon; only %n, which follows it, tells them apart.
+        if (std::sscanf(text.c_str(), "%dx%d:%n", &out.width, &out.height, &used) != 2 || used == 0) {
             if (error) *error = "not a grey image";
             return false;
         }
@@ -29,8 +31,9 @@
         int w = 0, h = 0, used = 0;
         // %n stores the length of the header and is not counted in the result, hence the
         // comparison with 2. For "2x1:AB" used is 4, and 4 + 2 x 1 equals the 6 bytes given.
-        // Without the colon used stays 0 and the size check fails.
-        if (std::sscanf(text.c_str(), "%dx%d:%n", &w, &h, &used) != 2 || w <= 0 || h <= 0 ||
+        // Without the colon used stays 0. That is refused by itself, because the size check alone
+        // would accept "3x1": its 3 bytes equal 0 + 3 x 1.
+        if (std::sscanf(text.c_str(), "%dx%d:%n", &w, &h, &used) != 2 || used == 0 || w <= 0 || h <= 0 ||
             text.size() != std::size_t(used + w * h)) {
             if (error) *error = "not a grey image";
             return false;
@@ -108,6 +111,18 @@
     EXPECT_NE(textRasterizer(), nullptr);
 }
 
+TEST(Backends, TheGreyDecoderRefusesASizeWithoutAColon) {
+    GreyDecoder decoder;
+    // Each text has as many bytes as its size names pixels, so only the missing colon is wrong.
+    for (const char* bytes : {"3x1", "2x2!"}) {
+        const std::string text = bytes;
+        ImageHeader header{};
+        DecodedImage image{};
+        EXPECT_FALSE(decoder.readHeader(text.data(), text.size(), header, nullptr)) << text;
+        EXPECT_FALSE(decoder.decode(text.data(), text.size(), image, nullptr)) << text;
+    }
+}
+
 TEST(Backends, TheProgramNamesTheDataFolderAndTheDefaultWindowSize) {
     harness::Harness h;
     auto& files = FileUtils::instance();
